DetailLoopSurvivesTrouble gets its own detail interval only because SetUp spells that setting in one exact way; another spelling or value there would silently leave the test on the fixture's interval. Remove this hidden dependency, and keep the settings written today unchanged.

SetUp builds the ini text in a local `ini`, writes it, and then copies it into `settingsText` for later use. DetailLoopSurvivesTrouble takes that text and replaces the literal `detail_interval_ms=0` with `detail_interval_ms=100`. `QString::replace` does nothing when the search text is absent, so the only safeguard is a comment in SetUp asking that the spelling stay. If SetUp wrote `detail_interval_ms=5`, the replacement would find no match and the test would write 5. Its watch timer, which relies on the slower tick to see every page, could then miss the moment it waits for, with no hint of the cause.

I let `settingsText` carry a `%1` where the interval goes, and each writer fills it in with `arg`. SetUp writes `settingsText.arg(0)` and the test writes `settingsText.arg(100)`. The first still gives a line reading `detail_interval_ms=0` and the second `detail_interval_ms=100`, so both files keep the content they have today. The local `ini` and the copy at the end are then unnecessary, because SetUp can build the member directly.

I considered asserting that the replacement found its target, but that would only report the coupling and leave it in place. A helper that rebuilds the whole ini from an interval would also work, but it means moving the host loop out of SetUp for the sake of one number. The placeholder needs less code and keeps the settings in one spot.

The one risk with `arg` is another percent marker in the text. The host keys contain none, and the simulator's origin is a plain loopback address with a port, so `%1` occurs once. It is followed by a newline, so no digit can be read as part of the marker. The comment on the member has to change, since the member no longer holds the exact text that SetUp writes. No new case is needed: the existing checks should pass as they are, because the program reads the same settings.

@@ -61,21 +61,19 @@
             QJsonObject{{QStringLiteral("member"), Shop},
                         {QStringLiteral("password"), Password}}}));
         // All four pauses are zeroed so the browser never waits between steps.
-        // DetailLoopSurvivesTrouble swaps the literal text "detail_interval_ms=0", so this exact
-        // spelling must stay.
-        QString ini =
+        // The detail interval stays open as %1, so a test can write the same settings with an
+        // interval of its own.
+        settingsText =
             QStringLiteral("[web]\ndetail_pause_ms=0\nclick_pause_ms=0\nanswer_pause_ms=0\n"
-                           "detail_interval_ms=0\n");
+                           "detail_interval_ms=%1\n");
         // Each of the nine host keys is set to the one simulator origin. Whatever site a page
         // would normally come from, the request lands on parcelon-sim.
         for (const char *key :
              {"login_host", "member_host", "home_host", "trade_host", "tmall_trade_host",
               "trade_archive_host", "buyer_trade_host1", "buyer_trade_host2", "logistics_host"})
-            ini +=
+            settingsText +=
                 QString::fromLatin1(key) + QLatin1Char('=') + sim.webOrigin() + QLatin1Char('\n');
-        folder.write(QStringLiteral("parcelon.ini"), ini.toUtf8());
-        // The ini text is kept so a test can write a changed copy of it without rebuilding it.
-        settingsText = ini;
+        folder.write(QStringLiteral("parcelon.ini"), settingsText.arg(0).toUtf8());
         ASSERT_EQ(cli({QStringLiteral("init")}).status, 0);
         // The buyer is added with type buyer and the shop with type seller. The shared password is
         // fed on stdin, ended by a newline.
@@ -199,7 +197,7 @@
 
     SimProcess sim;
     TestFolder folder;
-    QString settingsText; // parcelon.ini as SetUp wrote it
+    QString settingsText; // parcelon.ini with %1 for the detail interval in milliseconds
 };
 
 // 55 bought orders, 44 shipped: three list pages, the shipped ones stored
@@ -297,11 +295,7 @@
         QJsonObject{{QStringLiteral("detailErrors"), 2}, {QStringLiteral("loading"), 1}}));
     // The session is lost once three detail pages were served. The detail
     // loop keeps its own tick here, so the watch below sees every page.
-    folder.write(QStringLiteral("parcelon.ini"),
-                 QString(settingsText)
-                     .replace(QStringLiteral("detail_interval_ms=0"),
-                              QStringLiteral("detail_interval_ms=100"))
-                     .toUtf8());
+    folder.write(QStringLiteral("parcelon.ini"), settingsText.arg(100).toUtf8());
     // The timer fires only while the CLI run on this same thread is processing Qt events. It
     // checks every 20 ms.
     QTimer watch;
